Two collector tests, ObjectsCreatedBetweenStepsSurviveTheirCycle and StepsKeepToTheirBudgets, repeat the same setup: a global array filled with empty tables, then a full collection. Have that setup stated once, so the starting state their step counts rely on cannot drift apart. What the tests check must stay the same.

Both tests open with the same four statements: make a table, fill it with empty tables at consecutive int keys, store it under the global "array", and run machine.Collect(true). Only the element count differs, 2000 in one test and kTables, which is 3000, in the other. What follows depends on that setup. Each test calls gc->IncrementalStep and labels that first step as the one for the roots, which holds only because the full collection leaves the next cycle started with its roots pending. Neither copy says so, and a change to one could quietly leave the other in a different starting state.

I put the setup in a fixture method, MakeCollectedArray, which takes the count and returns the table. The CollectorTest fixture is the natural home, since it already holds the machine and the small helpers Int and SetGlobal that the setup uses. A constructor or SetUp override would force the array on tests that do not want it. I also considered passing the global's name, but both tests use "array", so a parameter would carry no information. The comment on the method states the condition the callers depend on: the next cycle is waiting for its roots.

The order of operations has to stay exactly as it is. These tests reason about individual steps and about which elements are blackened first, so creation order matters. The table is therefore still created before its elements, filled in ascending key order, made global after filling, and collected last. With a count of 2000, the present lines create keys 0 to 1999 and then collect; MakeCollectedArray(2000) does the same, so the later lookup of Int(1999) still finds a table. With kTables, the keys run from 0 to 2999 both ways.

kTables stays a local constant, because the test's later arithmetic probably uses it too. No new test is needed: the existing assertions in the two tests already pin down the state that the shared setup must produce.

@@ -27,6 +27,16 @@
   }
   Seq Where(gmObject* a_obj) const { return gc->colorSet.Where(a_obj); }
   bool Alive(gmObject* a_obj) const { return Where(a_obj) != gmGCColorSet::SEQ_NONE; }
+
+  // The global "array", holding a_count empty tables at keys 0 to a_count - 1, after a full
+  // collection: the next cycle is started and its first step marks the roots.
+  gmTableObject* MakeCollectedArray(int a_count) {
+    gmTableObject* array = machine.MakeTable();
+    for (int i = 0; i < a_count; ++i) array->Set(&machine, Int(i), gmVariable(machine.MakeTable()));
+    SetGlobal("array", gmVariable(array));
+    machine.Collect(true);
+    return array;
+  }
 
   // Steps until the cycle in progress completes; returns the number of steps.
   int FinishCycle() {
@@ -133,10 +143,7 @@
 }
 
 TEST_F(CollectorTest, ObjectsCreatedBetweenStepsSurviveTheirCycle) {
-  gmTableObject* array = machine.MakeTable();
-  for (int i = 0; i < 2000; ++i) array->Set(&machine, Int(i), gmVariable(machine.MakeTable()));
-  SetGlobal("array", gmVariable(array));
-  machine.Collect(true);
+  gmTableObject* array = MakeCollectedArray(2000);
 
   gc->IncrementalStep(&machine);  // roots
   gc->IncrementalStep(&machine);  // traces the array: every element gray
@@ -195,10 +202,7 @@
 
 TEST_F(CollectorTest, StepsKeepToTheirBudgets) {
   const int kTables = 3000;
-  gmTableObject* array = machine.MakeTable();
-  for (int i = 0; i < kTables; ++i) array->Set(&machine, Int(i), gmVariable(machine.MakeTable()));
-  SetGlobal("array", gmVariable(array));
-  machine.Collect(true);
+  gmTableObject* array = MakeCollectedArray(kTables);
 
   // Tracing: each empty table is one unit, so a step blackens at most 200 of them.
   gc->IncrementalStep(&machine);  // roots
